The four colours in the looks section (`bnr_fore_color`, `bnr_back_color`, `edg_col` and `frm_col`) can only be given as one decimal number with blue in the high byte. Nobody editing the settings file by hand can easily work that number out. Please also accept the usual `#RRGGBB` notation and its short form `#RGB`, with digits in either letter case. A value that starts with `#` but is not a valid colour should count as not set, so that the normal colour applies. Decimal values and empty keys must keep reading exactly as they do now.

All four colour keys of the looks section go the same way today: `readLooks` fetches the text with `getIni` and hands it straight to `readColour`. That function's contract is decimal text for a value laid out as 0x00BBGGRR, with empty text meaning that no colour is set. So the only notation a user can write is a decimal number whose bytes are in the reverse of the order that people know from colour pickers and style sheets.

Orange shows the cost. As `#FF8000` it has red 255, green 128 and blue 0. To put it in the settings file today, the user has to swap red and blue, which gives 0x000080FF, and then convert that to decimal, which gives 33023. If `#FF8000` itself is typed, it reaches `readColour`, which is not meant for it. The result is probably 0, which is black, because the text has no leading decimal number.

The natural place for the new notation would be `readColour` itself, but that function is shared and its contract says decimal. Changing it would alter what every other reader of a colour accepts, and its header comment would have to change too. The need here is limited to the looks keys, so I put a small `readLooksColour` in front of it, next to `readLooks`. It handles text that starts with `#` and passes everything else on to `readColour`.

That split is also what keeps existing settings safe. For any text whose first character after trimming is not `#`, the new function returns `readColour(text)` with the original string, not the trimmed one. A stored 33023 therefore goes through the same call as before and gives the same value, and an empty key still comes back as unset. The trimming only serves the `#` forms, so a stray tab before or after one does no harm.

For the `#` forms I accept exactly three or six digits. In the short form each digit is doubled, as style sheets do, so `#F80` becomes FF8800 and ends up as 0x000088FF, or 35071. Doubling the characters before parsing means that both forms share one parse and one byte swap. After that step the number has six hexadecimal digits at most, so it cannot exceed 0xFFFFFF, and the shifts in `redBlueSwapped` leave the top byte at zero, as the layout requires.

The parse uses `std::from_chars` with base 16 into an unsigned 32-bit number. It takes upper-case and lower-case digits alike and does not depend on the locale. An unsigned target also refuses a minus sign, and base 16 does not recognise a `0x` prefix. The parse can still succeed on the first part of a text, so `readHex` compares the end pointer with the end of the digits. Without that check `#12345G` would quietly pass as 0x12345.

A malformed `#` value needs a deliberate answer. Passing it on to `readColour` would probably turn a typing slip into black, which looks like a real choice. The fields already have a way to say that nothing was given, since `edgeColour`, `frameColour`, `bannerFore` and `bannerBack` are all optional. So `#FF80`, `#12345G` and a lone `#` all return `std::nullopt`, and the part that uses the colour falls back to its own. A text that starts with `#` is the one case where the result may differ from today for a text that is already in a file, and the request asks for it.

I considered accepting eight digits with an alpha part as well, but the 0x00BBGGRR layout has no room for alpha, and dropping it silently would mislead the user. Colour names would need a table and a decision about which names count, which is far more than this need justifies. Both stay out, and an eight-digit value is treated as malformed like any other wrong length.

The write side needs no new code. `wriIni` has no counterpart for the looks keys, so closing the window does not turn a `#` value into a decimal number, and the user finds the text as it was typed. I add that to the comment above `wriIni`, because it now matters to anyone who wonders which notation survives. The comment at the top of the file should also mention the two notations, since the accepted text no longer follows from `readColour` alone.

Two things still have to be checked. The store promises a value trimmed of surrounding blanks and cut to 127 characters, which leaves a colour intact, but I want to confirm that it does not treat a `#` after the equals sign as the start of a comment. If some dialog reads these keys on its own through `readColour`, it would not understand the new notation, so a search for the four key names is worthwhile.

A test should read a settings file through `readMainSettings` and pin down a few values. `#FF8000`, `#ff8000` and 33023 should all give 0x000080FF, and `#F80` should give 0x000088FF. The colour must be asymmetric, because grey or green would pass even if the red and blue swap were missing. `#FF80`, `#12345G` and `#` should leave the field unset, as should an empty key. Each of the four keys deserves at least one `#` value, so that a key still calling `readColour` directly would be caught.

@@ -4,6 +4,9 @@
  * and mru_list sections, then hands the looks keys to readLooks. The recent-list count is checked
  * by readMruMax before it bounds how many item keys are read. wriIni is the write side: it writes
  * each ExitKeys field to its own key with no read-back.
+ * A colour among the looks keys may be written as the decimal number of 0x00BBGGRR or, for people
+ * who edit the file by hand, as "#RRGGBB" or "#RGB"; readLooksColour gives the same kind of value
+ * for both notations.
  */
 #include "app/main_settings.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -35,11 +43,53 @@
     return std::clamp(n, 1, 9);
 }
 
+// Digit counts of the two "#" forms of a colour: one or two digits for each of red, green, blue.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
+
+// The number written by a run of hexadecimal digits in either letter case. Any other character,
+// a sign or an "0x" prefix included, makes the whole text invalid.
+std::optional<std::uint32_t> readHex(const std::string& digits) {
+    std::uint32_t n = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// 0x00RRGGBB to the 0x00BBGGRR order that the settings use.
+constexpr std::uint32_t redBlueSwapped(std::uint32_t rgb) {
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+
+// A looks colour: "#RRGGBB", "#RGB", or whatever readColour takes. A text that starts with '#'
+// but is not a valid colour counts as not set, so the caller's own colour applies.
+std::optional<std::uint32_t> readLooksColour(const std::string& text) {
+    // Worked cases: "#FF8000" gives 0x000080FF, the same as the decimal text "33023"; "#F80" is
+    // short for "#FF8800" and gives 0x000088FF; "#FF80" and "#12345G" are not set.
+    std::string_view t = trimmed(text, kBlankOrTab);
+    if (t.empty() || t.front() != '#') return readColour(text);
+    t.remove_prefix(1);
+
+    std::string digits;
+    if (t.size() == kShortHexDigits) {
+        for (char c : t) digits.append(2, c);
+    } else if (t.size() == kLongHexDigits) {
+        digits = t;
+    } else {
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> rgb = readHex(digits);
+    if (!rgb) return std::nullopt;
+    return redBlueSwapped(*rgb);
+}
+
 void readLooks(const IniStore& ini, MainSettings& s) {
     s.backImg = ini.getIni(kLooks, "back_img");
     s.onTop = readFlag(ini.getIni(kOptions, "on_top"));
-    s.bannerFore = readColour(ini.getIni(kLooks, "bnr_fore_color"));
-    s.bannerBack = readColour(ini.getIni(kLooks, "bnr_back_color"));
+    s.bannerFore = readLooksColour(ini.getIni(kLooks, "bnr_fore_color"));
+    s.bannerBack = readLooksColour(ini.getIni(kLooks, "bnr_back_color"));
     s.bannerFont = ini.getIni(kLooks, "bnr_font");
     // An absent or empty key leaves bannerSize unset, so a reader can tell "not given" apart from
     // any parsed number.
@@ -48,9 +98,9 @@
     s.bannerBold = readWordFlag(ini.getIni(kLooks, "bnr_bold"));
     s.bannerItalic = readWordFlag(ini.getIni(kLooks, "bnr_italic"));
     s.bannerUnderline = readWordFlag(ini.getIni(kLooks, "bnr_underline"));
-    s.edgeColour = readColour(ini.getIni(kLooks, "edg_col"));
+    s.edgeColour = readLooksColour(ini.getIni(kLooks, "edg_col"));
     s.edgeHide = readFlag(ini.getIni(kLooks, "edg_hide"));
-    s.frameColour = readColour(ini.getIni(kLooks, "frm_col"));
+    s.frameColour = readLooksColour(ini.getIni(kLooks, "frm_col"));
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 }
 
 // mru_max goes to the mru_list section and every other key to options. There is no counterpart
-// here for the looks, tag or ticker keys that readMainSettings reads.
+// here for the looks, tag or ticker keys that readMainSettings reads, so a colour given in "#"
+// notation is not turned into a decimal number here.
 void wriIni(const IniStore& ini, const ExitKeys& k) {
     // A failed write is not reported: the setting is simply lost at the next start.
     ini.putIni(kOptions, "genre", writeFlag(k.genreStandardOrder));
